First-time setup of the global policy directory can leave it permanently short of defaults. The directory is created first and filled file by file. If reading or writing a default fails, or the process dies partway, the directory already exists, so every later start takes it as the user's own and never supplies the rest. A second process starting meanwhile can also load a partial set.

The directory should appear only once it holds all the defaults, and a failed setup should be retried on the next call. Existing directories stay untouched, and error messages keep their leading context.

The weakness is in how ensureGlobalDefaultsFrom decides whether there is work to do. It asks statExists about the policies directory and returns at once if the answer is yes. When the answer is no, it calls MkdirAll on that same path and then writes the defaults into it one at a time. So the directory's existence is the marker for "setup is done", but the marker is set before any default has been written.

Everything that can go wrong after MkdirAll therefore has a lasting effect. ReadDir on the embedded files, ReadFile on one of them and WriteFile to disk each return early with an error, and none of those returns undoes the directory. The caller sees the error once. On the next call statExists says true, the function returns success, and the missing defaults are never written.

Take two embedded files, 01-a.md and 02-b.md, and a disk that fills up while the second is written. Today the call fails with "write global policy 02-b.md: ..." and leaves a policies directory that holds 01-a.md and perhaps a truncated 02-b.md. After the user frees some space, Load succeeds and quietly works with that damaged set. The program can't tell this directory apart from one where the user deleted a policy on purpose.

The same ordering matters when two processes start together on a fresh account. The first creates the directory and has written only 01-a.md when the second runs Load. The second finds the directory, skips seeding and reads one policy instead of two. Add in the global scope has a related problem, because nextFilePrefix then counts only the files present so far and can give the new policy number 2, which 02-b.md is about to use as well.

The existence check itself should stay. The contract of EnsureGlobalDefaults is that an existing directory is left as it is, and filling in whatever is missing would bring back defaults the user has removed. What has to change is the moment the directory appears: it must come last, when the files are already in it.

So I build the set in a staging directory and rename that directory to policies at the end. The staging directory has to be a sibling of the target, because rename only works within one file system, and the parent of the policies path is the natural place for it. MkdirAll now creates that parent instead of the policies directory. mkdtemp then makes the staging directory with a unique name, so two processes never share one, and it creates it with mode 0700, the mode the policies directory has today. The files are still written with 0600.

A simpler alternative is to keep writing in place and delete the files again on failure. That would cover an error return, but not a process that is killed halfway, and a second process could still read the directory while it is being filled. Writing each file atomically, as Add does through WriteFileAtomicUnder, doesn't help either, because here the set as a whole has to be complete and not just each file. A marker file inside the directory would add something to the user's configuration that older directories lack, so I would then need a rule for those as well.

Cleanup belongs in a destructor, since there are several early returns between creating the staging directory and publishing it. StagedDefaults owns the path and calls remove_all on it unless PublishAs has succeeded and cleared it. The removal ignores its own error on purpose, because the failure that led there is the one the caller needs to see. If the process is killed, a directory named .policies- plus six characters can stay behind. I don't sweep such leftovers, since one might belong to another process that is still seeding, and the loader only reads policies itself.

The rename needs care when two processes race. Suppose both find no directory and both stage a full set. The first rename succeeds. The second then targets a non-empty directory, which POSIX reports as ENOTEMPTY or EEXIST. That isn't a failure for the caller, because a complete set is in place, so PublishAs returns success and the destructor discards the losing copy. Any other rename error is returned. One example is a dangling symbolic link named policies, where rename reports that the target is not a directory.

With the new order, the full-disk example ends differently. The first call still fails with "write global policy 02-b.md: ...", but the staging directory is removed and no policies directory exists. The next call finds statExists false, stages both files and publishes them, so Load gives G1 and G2. In the two-process example, the second process either sees no directory and stages its own copy, or sees both files.

I want callers to get the same error contexts as before. "create global policy directory" now covers creating the parent, mkdtemp and the rename, while "read embedded default policies", "read embedded policy" and "write global policy" keep their wording. The steps also keep their order: the directory work comes before the embedded files are read, so when both would fail the same one is still reported. The path inside a write error will probably name the staging directory, because that is where the file was being created, and that seems acceptable to me.

Two things stay outside this change. A directory that an earlier interrupted run left incomplete won't be repaired, because it looks just like one the user has trimmed. I also make no promise about power loss: that would need the files and the parent directory synced to disk, and whether WriteFile does any of that still has to be checked.

The public functions keep their signatures and their successful results, so the call in src/cmd/root.cpp and the calls in the policy editor test need no change. The comments in Add and Load should say what they can now rely on. In Add, the number is chosen after all the defaults even while another process is seeding, and in Load the defaults arrive together.

Tests can drive this through ensureGlobalDefaultsFrom, since it accepts any FileSystem. A fake that lists two files and fails ReadFile on the second should give the "read embedded policy" error and leave neither a policies directory nor a staging directory behind. A second call with a working source should then produce both files, which is the case that fails today. A third test should create an empty policies directory beforehand and check that it stays empty. The lost race is harder to stage, but a fake whose ReadFile creates the policies directory with a file in it would reach the ENOTEMPTY path, and the test could check that the file survives.

@@ -3,9 +3,19 @@
  * use, adds numbered policy files and loads both directories into one list. Load, and Add for the
  * global scope, go through EnsureGlobalDefaults first, so either call may create files. Directory
  * reading and numbering come from policy_dir, and the Markdown form of a policy from policy_file.
- * Each step hands its error up at once, most with a note of what was being done.
+ * Each step hands its error up at once, most with a note of what was being done. The defaults are
+ * gathered in a staging directory that is then renamed, so the global directory appears with all
+ * of them or not at all.
  */
 #include "agentpolicy/agentpolicy.h"
+
+// mkdtemp is declared in the one or the other, depending on the system.
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "agentpolicy/policy_dir.h"
 #include "agentpolicy/policy_file.h"
@@ -26,6 +36,63 @@
 stdfs::path ProjectPoliciesDir(const std::string& project_root) {
   return stdfs::path(project_root) / ".talmo" / "policies";
 }
+
+// Makes an empty directory (0700) in `parent` under a name no other process has.
+Result<stdfs::path> MakeStagingDir(const stdfs::path& parent) {
+  std::string name = (parent / ".policies-XXXXXX").string();
+  if (::mkdtemp(name.data()) == nullptr) {
+    const int err = errno;
+    return base::Fail(base::ErrnoError("mkdtemp " + name, err));
+  }
+  return stdfs::path(name);
+}
+
+// The default policies on their way to the global directory. Owns the staging directory: until
+// PublishAs has renamed it, every way out removes it with the files in it.
+class StagedDefaults {
+ public:
+  explicit StagedDefaults(stdfs::path dir) : dir_(std::move(dir)) {}
+  ~StagedDefaults() {
+    if (dir_.empty()) return;
+    // The error that led here is the one to report, and no one reads a leftover.
+    std::error_code ignored;
+    stdfs::remove_all(dir_, ignored);
+  }
+  StagedDefaults(const StagedDefaults&) = delete;
+  StagedDefaults& operator=(const StagedDefaults&) = delete;
+
+  // Writes the "*.md" files of the embedded defaults into the staging directory.
+  Result<> Fill(const FileSystem& embedded) const {
+    auto entries = embedded.ReadDir(kEmbeddedDir);
+    if (!entries) return base::Fail(base::Wrap("read embedded default policies", entries.error()));
+    for (const DirEntry& e : *entries) {
+      if (e.is_dir || !base::text::HasSuffix(e.name, ".md")) continue;
+      auto bytes = embedded.ReadFile(std::string(kEmbeddedDir) + "/" + e.name);
+      if (!bytes) return base::Fail(base::Wrap("read embedded policy " + e.name, bytes.error()));
+      if (auto w = base::fs::WriteFile(dir_ / e.name, *bytes, 0600); !w) {
+        return base::Fail(base::Wrap("write global policy " + e.name, w.error()));
+      }
+    }
+    return {};
+  }
+
+  // Renames the staging directory to `target`. When another process got there first, its
+  // directory stands and this one is dropped.
+  Result<> PublishAs(const stdfs::path& target) {
+    std::error_code ec;
+    stdfs::rename(dir_, target, ec);
+    if (!ec) {
+      dir_.clear();
+      return {};
+    }
+    if (ec == std::errc::directory_not_empty || ec == std::errc::file_exists) return {};
+    return base::Fail(base::Wrap("create global policy directory",
+                                 base::ErrnoError("rename " + dir_.string(), ec.value())));
+  }
+
+ private:
+  stdfs::path dir_;  // empty once published
+};
 
 // Appends `list` to `out`, referenced by position: "<letter>1", "<letter>2", ...
 void AppendScoped(std::vector<Policy> list, std::string_view scope, std::string_view letter,
@@ -61,19 +128,17 @@
   auto exists = statExists(*dir);
   if (!exists) return base::Fail(exists.error());
   if (*exists) return dir;
-  if (auto made = base::fs::MkdirAll(*dir, 0700); !made) {
+  // Since existing means done, the directory must not exist before its files do. They are staged
+  // in its parent, because a rename works only within one file system.
+  const stdfs::path parent = dir->parent_path();
+  if (auto made = base::fs::MkdirAll(parent, 0700); !made) {
     return base::Fail(base::Wrap("create global policy directory", made.error()));
   }
-  auto entries = embedded.ReadDir(kEmbeddedDir);
-  if (!entries) return base::Fail(base::Wrap("read embedded default policies", entries.error()));
-  for (const DirEntry& e : *entries) {
-    if (e.is_dir || !base::text::HasSuffix(e.name, ".md")) continue;
-    auto bytes = embedded.ReadFile(std::string(kEmbeddedDir) + "/" + e.name);
-    if (!bytes) return base::Fail(base::Wrap("read embedded policy " + e.name, bytes.error()));
-    if (auto w = base::fs::WriteFile(*dir / e.name, *bytes, 0600); !w) {
-      return base::Fail(base::Wrap("write global policy " + e.name, w.error()));
-    }
-  }
+  auto staging = MakeStagingDir(parent);
+  if (!staging) return base::Fail(base::Wrap("create global policy directory", staging.error()));
+  StagedDefaults staged(std::move(*staging));
+  TALMO_TRY(staged.Fill(embedded));
+  TALMO_TRY(staged.PublishAs(*dir));
   return dir;
 }
 
@@ -93,7 +158,8 @@
 
   stdfs::path dir;
   if (scope == ScopeGlobal) {
-    // Seed first so the defaults are in place before the new file is numbered.
+    // Seed first so the defaults are in place before the new file is numbered. They appear
+    // together, so the number comes after all of them even while another process is seeding.
     auto global = EnsureGlobalDefaults();
     if (!global) return base::Fail(global.error());
     dir = *global;
@@ -128,6 +194,8 @@
 }
 
 Result<std::vector<ScopedPolicy>> Load(const std::string& project_root) {
+  // The defaults appear in one step, so a load during another process's first use gets the whole
+  // set and not the part written so far.
   auto global_dir = EnsureGlobalDefaults();
   if (!global_dir) return base::Fail(global_dir.error());
   auto global = loadDiskDir(*global_dir);
